quelm-theme-icons can write PNG icons only for plain pixel sizes. Icon themes also keep separate folders for scaled displays, such as 48x48@2, whose pictures have more pixels but show the icon as drawn for its nominal size. Today an argument like 48@2 is refused as not a size. Let a size be given as SIZE@SCALE, so that the build can install sharp icons for high-density screens under THEME_DIR/SIZExSIZE@SCALE/apps. Plain sizes must give the same files in the same folders as before, and malformed arguments must still be refused with the usage exit code.

The loop in main converts each argument after NAME with toInt and treats the result as one number. That number then serves as both things writePng needs: the folder name SIZExSIZE and the side of the QImage. An icon theme keeps these apart for scaled displays, because a folder such as 48x48@2 holds pictures 96 pixels wide that stand for a 48 pixel icon. With a single int there is no way to say this, so the tool cannot produce those files at all.

Passing 96 instead is not a substitute. It gives a 96x96 folder, and the picture is painted with paintProgramIcon(painter, 96). The function takes the size as a parameter, so it probably chooses its line widths and details by that size, and a 96 pixel drawing shown at 48 logical pixels could then look different from the 48 pixel icon beside it. What the scaled folder should hold is the 48 pixel drawing rendered with twice as many pixels in each direction.

I therefore carry the two numbers together in a small struct, IconSize, and read them in one function, parseIconSize, which returns an empty std::optional for anything malformed. The drawing keeps icon.size as its argument, while the image has a side of icon.size * icon.scale and the painter is scaled by icon.scale before painting. paintProgramIcon is documented to paint into the square (0, 0, size, size) of any painter, so the scaled painter maps that square exactly onto the whole image. Shapes drawn as vectors are then rasterised at the full resolution instead of being enlarged afterwards. A separate command-line option for the scale would also work, but it would apply to all sizes of a run, whereas one call should be able to mix 48 and 48@2.

Take 48@2 as an example. At present toInt fails on it, the program prints "not a size in pixels: 48@2" and returns kExitUsage. With the change, the text before the @ gives 48 and the text after it gives 2. The file goes to THEME_DIR/48x48@2/apps/NAME.png, and the image is 96 by 96 pixels. The plain argument 48 has no @, so its scale is 1. The folder is still 48x48, the image is still 48 by 48, and scaling the painter by 1 leaves its transform as it was.

Several odd spellings need a decision. The arguments 48@, @2, 48@x and 48@2@2 each leave a part that toInt does not accept, so they are refused. Zero or negative numbers on either side are refused as well. I accept 48@1 and write it to 48x48, because scale 1 is what the plain folder already means and a 48x48@1 folder would only duplicate it. The refusal keeps its present wording and exit code, since it prints the whole argument and the mistake is easy to spot there.

Multiplying two numbers from the command line brings one new risk: a signed overflow. parseIconSize compares the size with the largest int divided by the scale, and refuses the pair if the product would not fit. For scale 1 that comparison can never fail, so every plain size accepted now is still accepted. A side that fits an int but is too large for an image is not handled specially, and the check on image.save remains the place where that fails.

The folder path needs some care. I append the scale suffix and "/apps" after the two existing arg calls instead of adding a third placeholder to the format string. A third arg call would also replace a literal %3 inside THEME_DIR, a path that works today. The usage line and the comment at the top of the file both describe the arguments, so both have to mention the optional scale.

A test should run the tool with 48 and 48@2 together, and check that both folders exist and that the images have sides of 48 and 96 pixels. It should also pin down that 48@1 lands in 48x48, and that 48@ and 48@0 return the usage code. Whether a desktop uses the new folder depends on the theme's index listing it with that scale, which still has to be checked for the sizes the build asks for.

@@ -1,9 +1,11 @@
 // quelm-theme-icons: the program's icon as the files of an icon theme, painted by the
 // code that paints it in the window, for the installed program's desktop entry.
 //
-//   quelm-theme-icons THEME_DIR NAME SIZE...
+//   quelm-theme-icons THEME_DIR NAME SIZE[@SCALE]...
 //
-// writes THEME_DIR/SIZExSIZE/apps/NAME.png for each SIZE and
+// writes THEME_DIR/SIZExSIZE/apps/NAME.png for each SIZE,
+// THEME_DIR/SIZExSIZE@SCALE/apps/NAME.png for each SIZE@SCALE, the icon of that SIZE
+// with SCALE times the pixels each way for high-density screens, and
 // THEME_DIR/scalable/apps/NAME.svg. Runs at build time: it paints onto images, as a
 // pixmap without a display is, so it needs no GUI application and no display.
 
@@ -17,6 +19,8 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,17 +39,45 @@
     return false;
 }
 
-bool writePng(const QString& themeDir, const QString& name, int size) {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(size);
+// The size an icon is drawn for, and the pixels of its picture to each pixel of that size.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// Reads SIZE or SIZE@SCALE. Empty unless both are positive whole numbers and the side of
+// the picture, their product, fits an int.
+std::optional<IconSize> parseIconSize(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool isSize = false;
+    bool isScale = true;
+    const int size = (at < 0 ? text : text.left(at)).toInt(&isSize);
+    const int scale = at < 0 ? 1 : text.mid(at + 1).toInt(&isScale);
+    if (!isSize || !isScale || size <= 0 || scale <= 0) {
+        return std::nullopt;
+    }
+    if (size > std::numeric_limits<int>::max() / scale) {
+        return std::nullopt;
+    }
+    return IconSize{size, scale};
+}
+
+bool writePng(const QString& themeDir, const QString& name, const IconSize& icon) {
+    // Scale 1 is what the folder without a scale stands for.
+    const QString suffix = icon.scale == 1 ? QString() : QStringLiteral("@%1").arg(icon.scale);
+    const QString folder = QStringLiteral("%1/%2x%2").arg(themeDir).arg(icon.size) + suffix +
+                           QStringLiteral("/apps");
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!makeFolder(folder)) {
         return false;
     }
     // The format and the transparent start of programIconPixmap's pixmap.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int side = icon.size * icon.scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    quelm::paintProgramIcon(painter, size);
+    painter.scale(icon.scale, icon.scale);
+    quelm::paintProgramIcon(painter, icon.size);
     painter.end();
     if (!image.save(file, "PNG")) {
         quelm::printMessage(kProgram, qPrintable("cannot write " + file));
@@ -79,19 +111,18 @@
 int main(int argc, char* argv[]) {
     constexpr int kFirstSize = 3;
     if (argc <= kFirstSize) {
-        std::fputs("Usage: quelm-theme-icons THEME_DIR NAME SIZE...\n", stderr);
+        std::fputs("Usage: quelm-theme-icons THEME_DIR NAME SIZE[@SCALE]...\n", stderr);
         return kExitUsage;
     }
     const QString themeDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = kFirstSize; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        const std::optional<IconSize> icon = parseIconSize(QString::fromLocal8Bit(argv[i]));
+        if (!icon) {
             quelm::printMessage(kProgram, std::string("not a size in pixels: ") + argv[i]);
             return kExitUsage;
         }
-        if (!writePng(themeDir, name, size)) {
+        if (!writePng(themeDir, name, *icon)) {
             return kExitFailure;
         }
     }
